The GSL answers for the normal family ignore the regime's mean: only the standard deviation reaches the library. A regime with a non-zero mean would therefore get wrong densities, probabilities and quantiles, and its row would look like a GSL error. The GSL answers should honour the mean for every kind of question, while a regime with mean zero keeps exactly the calls it makes today.

In gsl_answer, the normal case hands family_of the five GSL gaussian functions and the single parameter b, which is the standard deviation. The comment above the switch says so openly: GSL's functions assume mean zero, and the mean in q[0] is not passed. The only normal regime today has mean 0 and standard deviation 1, so the omission does no harm yet. It would as soon as a regime with another mean is asked, because the variates for pdf and cdf questions are computed from quantiles that do use q[0]. GSL would then be evaluated at points shifted by the mean.

Take mean 10 and standard deviation 2. For the lower cdf at x = 12, the present code calls gsl_cdf_gaussian_P(12, 2), which is the probability below six standard deviations and practically 1. With the mean honoured, the call becomes gsl_cdf_gaussian_P(2, 2), about 0.841. For the quantile at p = 0.5, the present code returns 0, and the right answer is 10.

The shift goes in opposite directions: pdf and cdf subtract the mean from the variate before the call, while the quantiles add it to the result. Shifting only the input would leave quantiles wrong, so I want one small function per GSL function: normal_pdf, normal_P, normal_Q, normal_Pinv and normal_Qinv. Each takes the mean and the standard deviation after its first argument, so family_of can take them exactly as it takes GSL's own two-parameter functions, and the choice between pdf, cdf and quantile need not be written a second time. The upper tail still goes through gsl_cdf_gaussian_Q and gsl_cdf_gaussian_Qinv, so small upper probabilities keep their digits.

I could send mean zero through the same functions, since subtracting 0 leaves x unchanged. But these answers are timed, and the present row measures the bare GSL call. So normal checks for a mean of zero first and passes GSL's functions with sd alone, just as today. That keeps both the numbers and the timed work of the existing regime as they are. The price is a second branch that no present regime reaches, which is acceptable because it consists of five one-line functions. A mean of -0.0 compares equal to zero and takes the direct branch too. Infinite quantiles at p = 0 or p = 1 stay infinite after a finite mean is added.

In gsl_answer, the normal case then only calls normal(q), and the comment about the mean not being passed has to go, because it would be false. The variables a and b stay, since the other families use them. A test should pin down mean 10 with standard deviation 2: the density at 10 is about 0.1995, the lower and upper cdf at 10 are both 0.5, and the quantile at 0.5 is 10 from either tail. It should also confirm that the regime with mean 0 gives the same output as a direct GSL call.

@@ -32,6 +32,25 @@
     return {};
 }
 
+// The GSL gaussian functions take sigma only, with mean zero. These shift them to any mean: the
+// variate before the call, the quantile after it.
+double normal_pdf(double x, double mean, double sd) { return gsl_ran_gaussian_pdf(x - mean, sd); }
+double normal_P(double x, double mean, double sd) { return gsl_cdf_gaussian_P(x - mean, sd); }
+double normal_Q(double x, double mean, double sd) { return gsl_cdf_gaussian_Q(x - mean, sd); }
+double normal_Pinv(double p, double mean, double sd) { return mean + gsl_cdf_gaussian_Pinv(p, sd); }
+double normal_Qinv(double p, double mean, double sd) { return mean + gsl_cdf_gaussian_Qinv(p, sd); }
+
+// With mean zero GSL's own functions are called directly, so that the row times them and nothing
+// else.
+answer normal(const question& q) {
+    const double mean = q.at->q[0], sd = q.at->q[1];
+    if (mean == 0.0) {
+        return family_of<gsl_ran_gaussian_pdf, gsl_cdf_gaussian_P, gsl_cdf_gaussian_Q,
+                         gsl_cdf_gaussian_Pinv, gsl_cdf_gaussian_Qinv>(q, sd);
+    }
+    return family_of<normal_pdf, normal_P, normal_Q, normal_Pinv, normal_Qinv>(q, mean, sd);
+}
+
 // GSL takes the count as unsigned and the probability before the count. Both q[0] and each variate
 // are truncated toward zero, so x = 3.7 is asked as k = 3. GSL has no binomial quantile, so
 // quantile questions get an empty answer.
@@ -54,13 +73,10 @@
     // GSL reports failures through its return values instead of aborting the program.
     [[maybe_unused]] static const auto before = gsl_set_error_handler_off();
     if (q.at->noncentral) return {};
-    // The GSL gaussian functions take sigma only, with mean zero, so the normal family gets b and
-    // the mean in q[0] is not passed.
     const double a = q.at->q[0], b = q.at->q[1];
     switch (q.at->of) {
         case family::normal:
-            return family_of<gsl_ran_gaussian_pdf, gsl_cdf_gaussian_P, gsl_cdf_gaussian_Q,
-                             gsl_cdf_gaussian_Pinv, gsl_cdf_gaussian_Qinv>(q, b);
+            return normal(q);
         case family::t:
             return family_of<gsl_ran_tdist_pdf, gsl_cdf_tdist_P, gsl_cdf_tdist_Q, gsl_cdf_tdist_Pinv,
                              gsl_cdf_tdist_Qinv>(q, a);
